When a test is done with its download host, teardown waits without limit for the child to react to SIGTERM. A child that ignores or never handles the signal stalls the whole test. Teardown should end such a child within a few seconds, while one that stops promptly still gets a clean end.

The destructor sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child has ended. That is fine as long as the child reacts to the signal. If it is stuck, stopped or slow in a handler of its own, the test sits in the destructor with nothing to say why. The options carry a `lifetime` of 300 seconds by default, after which the host ends by itself, so the stall probably lasts up to that long, and longer if the child cannot act on its own limit either.

I keep SIGTERM as the first step, because the child may have files to finish, and put a bound on the wait. `ReapWithin` polls `waitpid` with `WNOHANG` until the child is gone or the limit is reached. If it returns false, the destructor sends SIGKILL and then does the blocking `waitpid`, which is safe there because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would take the clean end away from every child. An alarm around the blocking call would touch signal state that belongs to the test process.

Take a child that ends 30 ms after SIGTERM. Today the destructor returns after about 30 ms; with polling every 20 ms it returns after about 40 ms, and no SIGKILL is sent. A child that ignores SIGTERM holds the destructor today until it ends for some other reason. With `kEndGrace` at 5 seconds it is killed and reaped after about 5 seconds. The one thing a caller can notice besides the small polling delay is that a child needing more than 5 seconds for its shutdown is now cut off.

The second signal cannot hit a stranger's process: `ReapWithin` returns false only when `waitpid` has just returned 0, so the child is not yet reaped and its number is not free for reuse. If `waitpid` returns -1, there is no child left to wait for, and the loop ends without a SIGKILL, much as the present code ignores that result. A test should stop the child with SIGSTOP, destroy the host and check that this finishes soon after the 5 seconds and that the process is gone. It has to find the child's process number itself, since `DownloadHost` keeps `pid_` private.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace testdownloads {
+
+namespace {
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace(5);
+
+// Reaps the child if it ends within `limit`; false when it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 fs::path DownloadServerScript() {
   return fs::path(KDP_DOWNLOADS_SOURCE_DIR) / "download_server.py";
@@ -73,7 +90,11 @@
 DownloadHost::~DownloadHost() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!ReapWithin(pid_, kEndGrace)) {
+      // Not reaped yet, so the number is still the child's; SIGKILL cannot be ignored.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
